The pool tests wait on the pool directly, but a pass waits through its lease, and those waits are untested. Please cover them. A lease that did not get the pool must return from both kinds of wait at once, without polling and without disturbing the holder's running jobs. The holder's waits must still last until its own jobs end. Otherwise a nested blur could stall on its parent's bands.

The existing polled-wait test calls waitAll on the pool itself, and its last step does the same with an empty poll and a 1 ms interval. A pass, however, takes a ThreadPool::Lease and waits through that. Both overloads of Lease::waitAll forward to the pool only if held_ is true. That condition lets a blur started from another blur's progress callback finish its own work without waiting for the bands it is running inside. If the condition were lost in either overload, waits made directly on the pool would behave exactly as before, so they cannot reveal the mistake.

The case needs a job that is certain to be running while the second lease waits. A sleeping job would only make that likely, and a wrong wait would merely take a few milliseconds longer and still pass. GatedJob fits better, because its run spins until the atomic open becomes true. With the gate closed, a second lease that really waited could not return. The price is that such a regression shows up as a hang and not as a failed expectation. I accept that, since a time limit would make the test depend on the load of the machine.

With a pool of two threads, outer holds the pool and puts a GatedJob on threads 0 and 1. The second lease is not held, so its plain wait returns with open still false, and its polled wait returns with secondPolls at 0. Waiting on the pool directly at that moment would block in the plain form, and in the polled form would keep calling the poll every 1 ms. Next, starting another job on thread 0 through outer must throw std::logic_error, which shows that the second lease's waits have not cleared the holder's job.

The holder's side needs its own checks, because a lease that skipped every wait would satisfy the first half. The poll passed to outer.waitAll opens the gate, so the wait can end only after at least one call, and outerPolls must be 1 or more. I do not expect an exact count, because a job may need more than one interval to notice the open gate. After that, a CountingJob started on thread 0 and waited for with the plain overload must leave both runs and deletions at 1. Together these steps cover both overloads on both kinds of lease.

The atomics are declared before the leases, so they outlive any job that outer still has to wait for when it is destroyed. The second lease is destroyed only at the end of the test, when the gate is already open, so the test makes no claim about its destructor. The comments on GatedJob also have to change. They say that the waiting thread's poll opens the gate and that it runs at least three times, which describes a single test. The class should state only that the test opens the gate and that the thread stays busy until then.

@@ -133,12 +133,12 @@
     EXPECT_GE(a.size(), 1u);
 }
 
-// A job that ends only once the waiting thread's poll has let it.
+// A job that ends only once the test has opened its gate.
 class GatedJob : public fx::ThreadJob {
 public:
     explicit GatedJob(std::atomic<bool>& open) : open_(open) {}
-    // Spins until the waiting thread's poll opens the gate, so waitAll cannot return before the
-    // poll has run at least three times.
+    // Spins while the gate is closed, so the thread stays busy for as long as the test needs and
+    // a wait for this job cannot return early.
     uint8_t run() override {
         while (!open_.load()) std::this_thread::yield();
         return 0;
@@ -171,4 +171,37 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ThreadPool, ALeaseWaitsForItsOwnBandsOnly) {
+    fx::ThreadPool pool(2);
+    std::atomic<bool> open{false};
+    std::atomic<int> runs{0}, deletions{0};
+    fx::ThreadPool::Lease outer(pool);
+    ASSERT_TRUE(outer.held());
+    for (unsigned i = 0; i < outer.threads(); ++i) outer.start(i, std::make_unique<GatedJob>(open));
+
+    // The gate is still closed, so these waits return only if they leave outer's bands alone.
+    fx::ThreadPool::Lease second(pool);
+    EXPECT_FALSE(second.held());
+    int secondPolls = 0;
+    second.waitAll();
+    second.waitAll([&] { ++secondPolls; }, std::chrono::milliseconds(1));
+    EXPECT_EQ(secondPolls, 0);
+    // Thread 0 still holds outer's band.
+    EXPECT_THROW(outer.start(0, std::make_unique<GatedJob>(open)), std::logic_error);
+
+    // The holder does wait, and its poll is what lets the bands end.
+    int outerPolls = 0;
+    outer.waitAll(
+        [&] {
+            ++outerPolls;
+            open.store(true);
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_GE(outerPolls, 1);
+    outer.start(0, std::make_unique<CountingJob>(runs, deletions, 5));
+    outer.waitAll();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 }  // namespace
